The allocation-failure sweep tries imports with an empty clip rectangle, one cropping rectangle and one rectangle resampled through FLTAPP_RESAMPLE. The limits of the import contract are missing: rectangles one pixel wide or high, FLTAPP_KEEPCLIPNO as the reason for resampling, and, for the masked fixture, a rectangle covering the exact picture and an INFO sent with clip number 0. Please sweep these too. A completed import should also prove that it resampled only when asked, that uncropped, unresampled deliveries hold every row at full width, and that FLTAPP_KEEPCLIPNO preserves the clip number. Otherwise a sweep can pass on the wrong path.

The import sweep is driven by the Rows enum, which today has three values. WHOLE leaves the clip rectangle alone, CROPPED sets {1, 1, 4, 2}, and RESAMPLED sets {0, 0, 8, 5} together with FLTAPP_RESAMPLE. Those are the ordinary choices. The host contract has more to say about rectangles and flags, and the values at its boundaries are where a filter is most likely to pick the wrong buffers, so they belong in a sweep that fails one allocation after another.

Four boundaries stand out. A rectangle with right <= left or bottom <= top means every row at full width, and this rule comes before the resample flag. FLTAPP_KEEPCLIPNO asks for resampling just as FLTAPP_RESAMPLE does, and it also obliges the filter to leave the clip number as the host set it. The rectangle (0, 0, width - 1, height - 1) without either flag is the whole picture and not a crop. Finally, clip number 0 at FLTMSG_INFO is taken as 1.

There is a second weakness behind the missing cases. When no allocation fails, the sweep looks at the message results and then sends the end message. It does not ask what was delivered. If I only added a one-column rectangle, a filter that resampled it to a single column would still return 1 from each message and could still free its memory, so the sweep would pass while exercising a different path from the one its name claims.

So I want a check that belongs to the path and runs when the sweep meets no failure. PATH gets an optional `completed` function that receives the host as const. Sweep calls it after FailAllocation(0) and before the end message, and only when `failed` is false. At that point the recorded rows and the clip's size are both available, and the failure injection is switched off. Paths that set no such function behave as they do now, which is why the call tests the function object first.

For imports the check compares `host.resamples.empty()` with whether the path asks for resampling. This holds for each value of Rows, cropping included. For the whole-row values it also counts the row calls against the clip's height, times two when a mask is loaded, and compares each call's width with the clip's width. I use the clip's own size because the fixtures' dimensions are not written in this code, and fixed numbers would tie the test to them.

I leave the exact size of cropped and resampled deliveries out. The crop rectangle {1, 1, 4, 2} would give four columns and two rows only if the fixture is large enough, which I would have to check for each file. Exact pixel geometry is better pinned by tests that look at the decoded rows. Here it is enough to know which of the paths ran.

Take the one-column case, {1, 0, 1, 2} with FLTAPP_RESAMPLE. Today no value of Rows produces it, so nothing is swept for it. With the new value, right equals left, so the contract asks for whole rows despite the flag: the host's resample function must stay unused and each row call must be as wide as the clip. ONE_ROW, with {0, 1, 4, 1}, does the same for bottom equal to top. I set the flag in both cases on purpose, because without it the test would not show which rule wins.

Take next {0, 0, 8, 5}. Under the present setup it always comes with FLTAPP_RESAMPLE, so the branch reached through FLTAPP_KEEPCLIPNO is untested here. KEEPS_CLIP_NO uses the same rectangle with only the other flag, and the completed run must show at least one call of the resample function. The helper that sets the clip number and sends a message now also compares the number afterwards when the message succeeds under that flag. With a LOAD of clip 2, for example, the clip must still say 2. Without the flag I make no claim, since the contract promises nothing about the number there.

The exact rectangle cannot be one more value of Rows, because the setup function runs before the host knows the picture's size. I give it a test of its own that replaces the second message: by then INFO has described the clip, so the message can build the rectangle from GetWidth and GetHeight and then load clip 1 as usual. The rectangle stays in the clip for the mask's LOAD, so both clips are covered. If INFO itself fails, the sweep stops before that message, and the rectangle is never built from an undescribed clip.

Clip number 0 is a small case but worth a sweep of its own, since the first message is where the filter probably sets up its record of the transfer. Only the first message changes; the following loads still ask for clips 1 and 2. I keep the flag out of this path, because what FLTAPP_KEEPCLIPNO should leave behind for a number of 0 is a separate question that I do not want to settle here.

Two things have to move together. The array of row names is indexed by the enum, so its entries must follow the same order as the enumerators, or the failure traces would name the wrong case. The comment above the enum must also explain why one-pixel rectangles count as whole and why the clip-number flag leads to resampling, because neither is obvious from the names alone.

What the sweep accepts from a failing message is unchanged: the new paths go through the same Sweep, with the same rules for results, reported errors, the end message and live blocks. The cost is three more sweeps for each of the three fixtures, plus two for transparent.xpm. I expect that to stay modest, since the number of runs depends on the allocations a path makes, but it is worth watching with the larger fixtures.

@@ -21,6 +21,8 @@
     std::function<void(TestHost&)> setUp;
     std::vector<std::function<std::int32_t(TestHost&)>> messages;
     std::int32_t end;
+    // What the run without a failure must show before `end`; may be empty.
+    std::function<void(const TestHost&)> completed;
 };
 
 // Errors the failing message may report. An import's line reader that gets
@@ -58,6 +60,9 @@
                 break;
             }
             FailAllocation(0);
+            if (!failed && path.completed) {
+                path.completed(host);
+            }
             EXPECT_EQ(host.Send(path.end), 1);
             EXPECT_EQ(host.clip.GetInternalFilterData(), nullptr);
             if (import) {
@@ -77,27 +82,41 @@
 std::function<std::int32_t(TestHost&)> Message(std::int32_t message, std::int32_t clipNo) {
     return [message, clipNo](TestHost& host) {
         host.clip.SetClipNo(clipNo);
-        return host.Send(message);
+        const std::int32_t result = host.Send(message);
+        if (result == 1 && (host.clip.GetAppSettings() & FLTAPP_KEEPCLIPNO) != 0) {
+            EXPECT_EQ(host.clip.GetClipNo(), clipNo) << "after message code " << message;
+        }
+        return result;
     };
 }
 
 // INFO, LOAD of clip 1, LOAD of clip 2 when the file has a mask, ENDLOAD;
-// the rows whole, cropped or resampled.
-enum Rows { WHOLE, CROPPED, RESAMPLED };
+// the rows whole, cropped or resampled. A rectangle one pixel wide or high
+// means whole rows, even with FLTAPP_RESAMPLE; FLTAPP_KEEPCLIPNO alone has
+// the rows resampled too.
+enum Rows { WHOLE, ONE_COLUMN, ONE_ROW, CROPPED, RESAMPLED, KEEPS_CLIP_NO };
 
 PATH ImportPath(const std::string& fixture, Rows rows, bool mask) {
-    static const char* const kRows[] = {"whole", "cropped", "resampled"};
+    // In the order of Rows.
+    static const char* const kRows[] = {"whole",   "one column", "one row",
+                                        "cropped", "resampled",  "resampled, keeping the clip number"};
     PATH path;
     path.name = fixture + ", " + kRows[rows];
     const std::string text = ImportFixture(fixture);
     path.setUp = [text, rows](TestHost& host) {
         host.SetInput(text);
         host.UseResample();
-        if (rows == CROPPED) {
+        if (rows == ONE_COLUMN) {
+            host.clip.SetClipRect(tagRECT{1, 0, 1, 2});
+            host.clip.SetAppSettings(FLTAPP_RESAMPLE);
+        } else if (rows == ONE_ROW) {
+            host.clip.SetClipRect(tagRECT{0, 1, 4, 1});
+            host.clip.SetAppSettings(FLTAPP_RESAMPLE);
+        } else if (rows == CROPPED) {
             host.clip.SetClipRect(tagRECT{1, 1, 4, 2});
-        } else if (rows == RESAMPLED) {
+        } else if (rows == RESAMPLED || rows == KEEPS_CLIP_NO) {
             host.clip.SetClipRect(tagRECT{0, 0, 8, 5});
-            host.clip.SetAppSettings(FLTAPP_RESAMPLE);
+            host.clip.SetAppSettings(rows == RESAMPLED ? FLTAPP_RESAMPLE : FLTAPP_KEEPCLIPNO);
         }
     };
     path.messages = {Message(FLTMSG_INFO, 1), Message(FLTMSG_LOAD, 1)};
@@ -105,13 +124,26 @@
         path.messages.push_back(Message(FLTMSG_LOAD, 2));
     }
     path.end = FLTMSG_ENDLOAD;
+    // The sweep met the path it is named after.
+    path.completed = [rows, mask](const TestHost& host) {
+        const bool resampled = rows == RESAMPLED || rows == KEEPS_CLIP_NO;
+        EXPECT_EQ(host.resamples.empty(), !resampled);
+        if (rows == WHOLE || rows == ONE_COLUMN || rows == ONE_ROW) {
+            const std::int32_t clips = mask ? 2 : 1;
+            EXPECT_EQ(host.RowCalls().size(),
+                      static_cast<std::size_t>(clips * host.clip.GetHeight()));
+            for (const PutLinesCall* call : host.RowCalls()) {
+                EXPECT_EQ(call->width, host.clip.GetWidth());
+            }
+        }
+    };
     return path;
 }
 
 TEST(AllocationFailure, EveryImportPath) {
     // One character per pixel with a mask at 8 bits, two characters and 300
     // colours at 24 bits, three characters.
-    for (Rows rows : {WHOLE, CROPPED, RESAMPLED}) {
+    for (Rows rows : {WHOLE, ONE_COLUMN, ONE_ROW, CROPPED, RESAMPLED, KEEPS_CLIP_NO}) {
         Sweep(ImportPath("transparent.xpm", rows, true));
         Sweep(ImportPath("many_colors.xpm", rows, false));
         Sweep(ImportPath("three_chars.xpm", rows, false));
@@ -122,6 +154,26 @@
     PATH path = ImportPath("transparent.xpm", WHOLE, true);
     path.name = "LOAD without INFO";
     path.messages.erase(path.messages.begin());
+    Sweep(path);
+}
+
+TEST(AllocationFailure, ImportOfTheExactRectangle) {
+    PATH path = ImportPath("transparent.xpm", WHOLE, true);
+    path.name = "rectangle of the whole picture";
+    // INFO has told the size by the time of the first LOAD.
+    path.messages[1] = [](TestHost& host) {
+        host.clip.SetClipRect(
+            tagRECT{0, 0, host.clip.GetWidth() - 1, host.clip.GetHeight() - 1});
+        return Message(FLTMSG_LOAD, 1)(host);
+    };
+    Sweep(path);
+}
+
+TEST(AllocationFailure, ImportFromClipNumberZero) {
+    // INFO takes clip number 0 as 1.
+    PATH path = ImportPath("transparent.xpm", WHOLE, true);
+    path.name = "INFO with clip number 0";
+    path.messages.front() = Message(FLTMSG_INFO, 0);
     Sweep(path);
 }
 
